The check on the transfer config buffers leaves two gaps. It builds the fifteen uniform buffers for the Fast and MidBase kernel families alone, so wrong words in a FastLean or Mid buffer go unnoticed. It also compares against floor speed 0 throughout, so a config buffer that loses the speed of a moving floor would still look right. Please cover all four families, and check that a config buffer made for a moving floor holds that speed as a kernel reads it, for each of the pair cases. The existing checks must stay as strict as they are.

The present test takes one pair, asks `create_amr_transfer_configs` for its buffers and compares each buffer with the words that `amr_config_words` encodes from the matching entry of `amr_transfer_variants`. The comparison does not look at the buffer directly. It binds the buffer to the `amr_probe_uniform` kernel, which copies what it sees into an output of 24 words, and those words are read back. That is the right level for this check, because it proves what a shader receives and not merely what the host wrote.

The first gap is in the loop header, which lists `AmrKernelFamily::Fast` and `AmrKernelFamily::MidBase`. The enum has four values, and `FastLean` and `Mid` are the two left out. Both the variant table and the buffer helper take the family as an argument, so each family is a separate input that can go wrong by itself. If the helper filled a `FastLean` buffer from the entry of another family, the present loop would never build that buffer and could not fail.

The second gap is the literal `0.0f` passed to `amr_config_words`. It is correct for these buffers, since the helper that creates the fifteen is documented to use floor speed 0. However, the header also declares `amr_transfer_config`, which takes an `AmrFloor` with a speed, and that is the route by which a non-zero speed gets into a uniform. No comparison in this test uses a speed other than zero, so it says nothing about whether the speed survives that route.

An example shows the difference. Suppose `amr_transfer_config` forgot the speed and always encoded 0. Under the present lines the expected block is encoded with `0.0f` and that function is not called directly, so everything passes. With a floor speed of 0.05f the expected block carries the encoded speed while the buffer carries zero, and the comparison fails with the name of the pair case. Likewise, with `family` equal to `Mid`, the present loop makes no comparison at all, whereas the extended one makes fifteen.

For the families I simply extend the list in the loop. The lambda and the rows below it already work for any family, and the failure message already prints the family number. The cost is moderate: sixty small dispatches per precision instead of thirty, each of one workgroup. I prefer this to a separate test per family, which would repeat the row list and give each copy a chance to miss a row.

The moving floor needs its own test, because the fifteen buffers are defined to have speed 0 and the helper behind them offers no speed argument. Folding a second speed into the existing loop would mix two different production functions in one place. The new test calls `amr_transfer_config` directly with a speed of 0.05f, and takes its variant from the `MidBase` table, so that the remaining arguments come from a real row and not from an invented combination.

Both tests then need the same two steps: encode the expected words, and read a uniform back through the probe. At present both steps sit inside the lambda of the existing test. I move them into two small functions beside `run_probe`, one returning the 24 expected words and one returning the words that the kernel saw. The lambda keeps its size check and its message and calls the two functions. The output buffer keeps its label and usage, and its size is still 96 bytes, now written as `kAmrConfigBytes` instead of `4 * 24`. The comparison is therefore exactly as strict as before.

One trap in the new test is that the expected words come from `amr_config_words` as well. If that encoder ignored the speed, both sides would agree and the test would prove nothing. So for a pair whose `mirror` is non-zero I also require the words for 0.05f to differ from the words for 0.0f. I limit this to mirroring floors because a speed has an obvious meaning there. For the other cases an encoder could reasonably leave it out, and I do not want to pin that down.

I deliberately do not state which word holds the speed or what its bits are. The layout of the uniform belongs to the transfer module, and the existing test avoids depending on it by comparing whole blocks. Fixing a word index here would add a second description of the layout, based on an assumption. Requiring the two encodings to differ is enough to show that the speed takes part.

The new test goes through all of `pair_cases()`, which covers no contact, a no-slip floor, a mirrored floor and a symmetry plane. Each case brings its own layout and contacts into the uniform, so the whole-block comparison also exercises those fields together with a non-zero speed. It should pin down three things: the buffer is `kAmrConfigBytes` long, the kernel reads exactly the encoded words, and the speed changes those words on a mirroring floor. Nothing outside the tests has to change, because every function involved is already declared in the transfer header. The comment above the existing test should say that it now covers every family.

@@ -36,6 +36,26 @@
     // with COPY_SRC so that it can be read.
     device.queue().submit(encoder.finish());
     return read_words(device, output);
+}
+
+// The words of a transfer uniform as a kernel reads them; `probe` is amr_probe_uniform.
+std::vector<std::uint32_t> config_as_read(const gpu::Device& device, const gpu::ComputePipeline& probe,
+                                          const gpu::Buffer& config) {
+    const gpu::Buffer output = device.create_buffer(
+        {"probe out", kAmrConfigBytes, gpu::BufferUsage::STORAGE | gpu::BufferUsage::COPY_SRC});
+    return run_probe(device, probe, {gpu::buffer_entry(2, config), gpu::buffer_entry(20, output)}, output);
+}
+
+// The words that such a uniform should hold.
+std::vector<std::uint32_t> encoded_config(const LevelPairLayout& layout, const AmrCouplingOffsets& offsets,
+                                          const AmrFloor& floor, const AmrConfigVariant& v) {
+    const std::vector<std::byte> words = amr_config_words(layout, offsets, floor.speed, floor.mirror, v.upcoming,
+                                                          v.second, v.without_fields, v.flags);
+    // The block starts as zeros and must hold the encoded words, which may therefore take at most
+    // 96 bytes.
+    std::vector<std::uint32_t> expected(kAmrConfigBytes / 4);
+    std::memcpy(expected.data(), words.data(), words.size());
+    return expected;
 }
 
 // ---- the kernels' shape ------------------------------------------------------------------
@@ -170,29 +190,23 @@
     EXPECT_EQ(out[36], 0u);  // surface_cell inverts surface_index
 }
 
-// The fifteen uniform buffers of a pair hold each variant's words, floor speed 0, as a kernel reads them.
+// In every kernel family, the fifteen uniform buffers of a pair hold each variant's words, floor
+// speed 0, as a kernel reads them.
 TEST_P(AmrTransferProbes, PairConfigBuffersHoldTheirVariants) {
     const CpuPair pair = random_pair(pair_cases()[2], 3);  // mirrored floor
     const LevelPairLayout& l = pair.layout;
     const AmrCouplingOffsets offsets = amr_coupling_layout(l).offsets;
-    for (AmrKernelFamily family : {AmrKernelFamily::Fast, AmrKernelFamily::MidBase}) {
+    for (AmrKernelFamily family :
+         {AmrKernelFamily::Fast, AmrKernelFamily::FastLean, AmrKernelFamily::Mid, AmrKernelFamily::MidBase}) {
         // The buffers come from the production helper, while the expected words are encoded below
         // from the same variant table, so a buffer filled from the wrong variant shows up.
         const auto buffers = create_amr_transfer_configs(device(), queue(), l, pair.mirror, family);
         const auto variants = amr_transfer_variants(family);
         const auto expect_words = [&](const gpu::Buffer& buffer, const AmrConfigVariant& v, const char* row) {
             EXPECT_EQ(buffer.size(), kAmrConfigBytes) << row;
-            const gpu::Buffer output = device().create_buffer(
-                {"probe out", 4 * 24, gpu::BufferUsage::STORAGE | gpu::BufferUsage::COPY_SRC});
-            const std::vector<std::byte> words =
-                amr_config_words(l, offsets, 0.0f, pair.mirror, v.upcoming, v.second, v.without_fields, v.flags);
-            // The expected block starts as zeros and must hold the encoded words, which may
-            // therefore take at most 96 bytes.
-            std::vector<std::uint32_t> expected(24);
-            std::memcpy(expected.data(), words.data(), words.size());
-            const auto seen =
-                run_probe(device(), pipeline("amr_probe_uniform"), {gpu::buffer_entry(2, buffer), gpu::buffer_entry(20, output)}, output);
-            EXPECT_EQ(seen, expected) << row << " family " << static_cast<int>(family);
+            EXPECT_EQ(config_as_read(device(), pipeline("amr_probe_uniform"), buffer),
+                      encoded_config(l, offsets, AmrFloor{0.0f, pair.mirror}, v))
+                << row << " family " << static_cast<int>(family);
         };
         // There are two buffers for each of the seven rows; gather has a single one, which makes
         // fifteen.
@@ -210,6 +224,25 @@
     }
 }
 
+// The fifteen buffers above all have floor speed 0; a single config buffer can carry another one.
+TEST_P(AmrTransferProbes, ConfigBufferHoldsTheFloorSpeed) {
+    const AmrConfigVariant v = amr_transfer_variants(AmrKernelFamily::MidBase).explode[1];
+    for (const PairCase& c : pair_cases()) {
+        const CpuPair pair = random_pair(c, 3);
+        const AmrCouplingOffsets offsets = amr_coupling_layout(pair.layout).offsets;
+        const AmrFloor moving{0.05f, pair.mirror};
+        const std::vector<std::uint32_t> expected = encoded_config(pair.layout, offsets, moving, v);
+        if (pair.mirror != 0) {
+            // If the encoder ignored the speed, the comparison with the buffer would prove nothing.
+            EXPECT_NE(expected, encoded_config(pair.layout, offsets, AmrFloor{0.0f, pair.mirror}, v)) << c.name;
+        }
+        const gpu::Buffer buffer = amr_transfer_config(device(), queue(), pair.layout, offsets, moving, v.upcoming,
+                                                       v.second, v.without_fields, v.flags);
+        EXPECT_EQ(buffer.size(), kAmrConfigBytes) << c.name;
+        EXPECT_EQ(config_as_read(device(), pipeline("amr_probe_uniform"), buffer), expected) << c.name;
+    }
+}
+
 // Parameterized tests run only once their suite is instantiated, and the derived fixture is a
 // suite of its own.
 KESTRUM_INSTANTIATE_PRECISIONS(AmrTransferGpu);
